A pool created with `min_connections` above one starts with a single connection and grows only when callers need more, so the configured minimum is never prepared in advance. Pool maintenance should bring the pool up to that minimum in the background, without exceeding `max_connections`. If an opening fails, a later maintenance round should try again. Callers are then less likely to pay for opening and keying a connection.

`create` takes one lease and lets it go, which proves the settings and leaves one idle connection, and then it starts the maintenance thread. A maintenance round closes the connections collected in `old` and frees their places, or goes straight to `continue` when there are none. Neither path opens anything. As far as I can tell, `min_connections` only limits how many connections a round may close, so it works as a floor for closing and not as a number the pool tries to reach.

The end of a maintenance round is the natural place to fill the gap. Opening all of them in `create` would make its caller wait for each one, and would do nothing for a pool that shrinks later, for instance after a discarded lease. The maintenance thread also has to avoid leases: it deliberately holds a plain pointer, and a lease carries a shared one. If that became the last reference, the pool's destructor would run on the very thread it has to join. So I call `Connection::open` directly and pass the result to `give_back`, which puts it among the idle connections, hands it to a waiter, or closes it if the pool has closed in the meantime.

The place has to be counted in `size_` before `mutex_` is released, otherwise a concurrent `acquire` could take the same room and exceed the maximum. The target is the smaller of `min_connections` and `max_connections`, in case the options contradict each other. A failed opening must not escape the thread, because that would terminate the program. I catch it, return the place through `free_slot_locked`, and end the attempts for this round. Nobody is waiting for that particular connection, so there is no caller to give the error to.

Take a minimum of 3 and a maximum of 10, with no callers. After `create`, `size_` is 1, and under the present lines a round with nothing old leaves it at 1. With the new lines the same round opens two connections, and `size_` becomes 3. With a minimum of 0 or 1 and that first connection still open, the loop does not run at all. The `continue` has to go, since a round with nothing to close is exactly when topping up matters. With `count` at 0, the closing steps merely release and retake the mutex.

One trap is a very short `max_lifetime`: `give_back` may close a new connection as too old, and a loop that only watched `size_` might then never finish. I therefore limit the attempts per round to the minimum itself. Closing the pool during an opening should also work, because `close` has to wait for the counted place, which `give_back` or `free_slot_locked` releases. A test should use a short `maintenance_interval` and a minimum of 3, then wait until both `size()` and `idle_count()` are 3. Another should discard a lease and expect the count to recover, and a third should close the pool while it is being filled.

@@ -44,7 +44,8 @@
     // in place for shared_from_this.
     std::shared_ptr<ConnectionPool> pool(new ConnectionPool(std::move(settings), options));
     // Opening one connection now keys the file and proves the settings; it
-    // then waits in the pool as idle.
+    // then waits in the pool as idle. The maintenance thread opens the rest of min_connections, so
+    // the caller does not wait for them.
     { Lease first = pool->acquire(); }
     // The thread gets a plain pointer, since a shared one would keep the pool alive for good; the
     // destructor joins the thread through close.
@@ -244,7 +245,6 @@
                 ++it;
             }
         }
-        if (old.empty()) continue;
         const std::size_t count = old.size();
         lk.unlock();
         old.clear();
@@ -252,6 +252,30 @@
         // Places are freed only once the old connections are closed, so replacements never push
         // the number open past the maximum.
         for (std::size_t i = 0; i < count; ++i) free_slot_locked();
+        // Then the pool is filled up to its minimum. The tries are counted as well, because
+        // give_back closes a connection that has already outlived a very short max_lifetime, and
+        // size_ alone would then never end the loop.
+        const std::size_t minimum = std::min(options_.min_connections, options_.max_connections);
+        for (std::size_t tries = 0; tries < minimum && size_ < minimum && !closed_; ++tries) {
+            // As in acquire, the place is taken before the connection is opened.
+            ++size_;
+            lk.unlock();
+            std::unique_ptr<Connection> conn;
+            try {
+                conn = Connection::open(settings_);
+            } catch (...) {
+                // No caller asked for this connection, so none is told; the next round tries again.
+            }
+            const bool opened = conn != nullptr;
+            // No lease here: its shared pointer could become the last one and destroy the pool on
+            // this thread.
+            if (opened) give_back(std::move(conn), false);
+            lk.lock();
+            if (!opened) {
+                free_slot_locked();
+                break;
+            }
+        }
     }
 }
 
